The analog input tests stop too early. The status table follows a single motion on the x axis, the both-axes rule is tried for MOVING alone, and the mouse-motion cases check one position per input. A mistake in a second start, on the y axis or in the state after a drag ends would go unnoticed.

Please extend the tests to cover those situations, plus actions followed frame by frame, what the callback receives, and explicit arguments given to the mouse add operations. Existing expectations must stay, and program behaviour must not change.

These tests depend on history: the same value means "began" or "still moving" according to the updates before it. The present cases mostly stop after one motion, so they describe how a motion starts and ends once, but say little about what follows. That is the gap I want to close, without touching the program itself.

OneAxisThroughAMotion feeds x with 1, -0.5, 0.25, 0, 0 and holds y at 7. For the BEGAN trigger it expects true on frame 0 and false on the other four. An input that reported a beginning once in its lifetime and never again would satisfy that table. A real stick is pushed, released and pushed again, so the second start matters as much as the first.

I therefore extend the sequence to seven values by appending 2 and 0. With BEGAN, the new frame 5 must pass because the axis was at rest on frame 4, and frame 6 must fail. With BECAME_IDLE, frames 3 and 6 pass. MOVING also passes on frame 5, and IDLE fails there and passes again on frame 6. Trigger 5 still fails on all frames. The first five columns keep their present answers, so no current expectation is lost.

The same test runs on X_AXIS alone. The y axis has its own state, yMoved, and a mix-up between the two is an obvious mistake to make in code that handles axes in pairs. I run the whole table for both rules and put the constant 7 on whichever axis is not under test. That constant is still useful: if the rule let the other axis in, the MOVING rows would fail. I also ask checkAxis directly about the axis under test, and confirm that the constant axis reads as moving throughout.

The table is worth sharing. PxActionAnalog evaluates its inputs at most once per tick value, so a motion seen through an action should give the same answers as one seen through the input, provided the clock moves between frames. I lift the values and expected answers out of the test to file scope and use them twice. Two separate tables could drift apart, and a disagreement between them would be hard to read.

For that second use, ScriptedAnalog needs an axis argument. It currently passes no axis to its base class and so gets ANY_AXIS. Under that rule a single idle axis is enough for IDLE, so a y value resting at 0 would make IDLE pass on every frame and the shared table would be wrong. A trailing parameter that defaults to ANY leaves the two existing constructions as they are, while the new test passes X_AXIS.

The frame-by-frame test then checks three things: the result of check, the triggered flag and the x value the action reports. On a passing frame, x is the value from the sequence; on a failing one it is 0, because an empty value reads as zero. Afterwards it sets the source to 9 and asks again in the same frame. The answer must be unchanged and the input must still hold the earlier value. For BEGAN on frame 0 this is a sharp check: a second evaluation would turn "began" into "moving", and the repeated answer would be false.

In the axis-rule table, BOTH appears with MOVING alone. I add BEGAN, IDLE and BECAME_IDLE, each with one case that passes and one that fails because a single axis does not match. For instance, after (1, 0) and then (0, 0), x has just stopped but y never moved, so BECAME_IDLE under BOTH is false, whereas the table already expects true for the same moves under ANY. I also add ANY cases for the mirrored stop, for continued motion, for a long rest and for a restart. I leave out the handover in which one axis starts on the very update the other stops, because the existing cases do not settle what that should mean.

Mouse motion has a similar limit. MotionScaling builds a new input for each case and moves it once from the origin. It does check that lastX is stored raw, but not the value that the next update computes from it. The new sequence uses unit 10 and dead zone 0.2. Moving to 20 gives 2, and moving on to 21 gives 0.1, which the dead zone turns into 0. Moving to 24 must then give 0.3, measured from 21; measured from 20 it would give 0.4. The sequence also checks the states, so a swallowed pixel has to count as a stop and the following motion as a new beginning. I keep the third step away from the dead zone boundary, which already has a case of its own.

The drag case ends while the button is held: the last statement in that part releases the button, and nothing asks the input what it makes of that. I check it with the mouse moving from 30 to 60 after the release. The input must report 0, store 60 as its last position and see x as just stopped. Pressing again and moving to 40 must give -2, the distance from 60 in units of ten. A drag bound to RIGHT while LEFT is held is another useful case, since the present foreign button has the id -7, which no button has.

For the position input, the three updates at (5, 7) look at xMoved but not at yMoved. I then move y to 0 while x stays at 5. The value becomes zero at the moment the axis moves, which is the clearest evidence that this input follows changes and not values. yMoved must read JUST_PRESSED while xMoved stays RELEASED, and one update later BECAME_IDLE passes again, this time because of y.

The callback in NewestPassingInputGivesTheValues ignores its argument and only counts. The class promises to pass the action itself, so I record the receiver and the x it reports on each call. The expected list is 3, 0, 0.5. The 0 in the middle belongs to the repeated check within one frame, where the values have been cleared but the callback still runs. The counter and its checks stay.

Finally, the add operations are tested for their defaults alone. An operation that ignored its optional arguments would pass. I add a test with values away from the defaults and with opposite invert flags in the two motion inputs, so that a swap of invertX and invertY would be noticed. The drag is added by name with a null in the axis position, which reflection documents as taking the default, followed by explicit values. I also check that reading x by name follows a stored value and is not always 0. I leave the gamepad operation out, since what it builds probably depends on device details that do not belong in this test. The description at the top needs adjusting too, because there are now two closing tests and they compare more than defaults.

@@ -4,8 +4,10 @@
  * the sequence of updates before a check is what decides it: the same value can mean "began" or
  * "still moving". The fixture tests let an action update its own inputs, or let mouse inputs read
  * PxG::mouse, and move the clock between frames because an action stores its answer for the
- * current one. A last test builds inputs through the add operations, directly and by reflected
- * name, and compares the defaults they end up with.
+ * current one. One table of a single axis in motion serves both groups, so an action has to agree
+ * with its input frame by frame. The last two tests build inputs through the add operations,
+ * directly and by reflected name, and compare the settings they end up with: the defaults in the
+ * first, the given arguments in the second.
  */
 #include "GameLoopFixture.h"
 
@@ -38,6 +40,27 @@
 constexpr int32_t BOTH = PxAnalogAxisRule::BOTH_AXES;
 constexpr int32_t ANY = PxAnalogAxisRule::ANY_AXIS;
 
+// What one axis reads, update by update: it moves for three, rests for two, moves for one more and
+// stops again. The second start has to count like the first.
+constexpr int FRAMES = 7;
+constexpr double MOTION[FRAMES] = {1, -0.5, 0.25, 0, 0, 2, 0};
+
+// A trigger and the updates of MOTION on which it passes.
+struct TriggerCase {
+    int32_t trigger;
+    bool pass[FRAMES];
+};
+// BEGAN passes on the first update of each motion alone, while MOVING includes that first one. In
+// the same way IDLE includes the update on which the axis stops, and BECAME_IDLE passes there and
+// nowhere else. Trigger 5 matches no status and must fail throughout.
+constexpr TriggerCase TRIGGER_CASES[] = {
+    {BEGAN, {true, false, false, false, false, true, false}},
+    {MOVING, {true, true, true, false, false, true, false}},
+    {BECAME_IDLE, {false, false, false, true, false, false, true}},
+    {IDLE, {false, false, false, true, true, false, true}},
+    {5, {false, false, false, false, false, false, false}},
+};
+
 // Inputs made here sit on device OTHER, and the tests feed them by calling updateValues
 // themselves, so the history of each input is exactly the list of calls in the test.
 std::shared_ptr<PxActionInputAnalog> analog(int32_t trigger, int32_t axis) {
@@ -47,8 +70,8 @@
 // An analog input whose source is a value the test sets.
 class ScriptedAnalog : public PxActionInputAnalog {
 public:
-    ScriptedAnalog(int32_t trigger, double sx, double sy)
-        : PxActionInputAnalog(PxInputDevice::OTHER, 0, trigger), sx(sx), sy(sy) {}
+    ScriptedAnalog(int32_t trigger, double sx, double sy, int32_t axis = ANY)
+        : PxActionInputAnalog(PxInputDevice::OTHER, 0, trigger, axis), sx(sx), sy(sy) {}
     // The action's update reaches this override, so sx and sy go through the same
     // began/moving/idle bookkeeping as values from a device. Changing them takes effect at the
     // next update of the action.
@@ -71,30 +94,25 @@
 };
 
 TEST(PxActionInputAnalogTest, OneAxisThroughAMotion) {
-    // x moves for three updates, then stops for two.
-    const double xs[] = {1, -0.5, 0.25, 0, 0};
-    struct Case {
-        int32_t trigger;
-        bool pass[5];
-    };
-    // BEGAN passes on the first moving update alone, while MOVING includes that first one. In the
-    // same way IDLE includes the update on which the axis stops, and BECAME_IDLE passes there and
-    // nowhere else. Trigger 5 matches no status and must fail throughout.
-    const Case cases[] = {
-        {BEGAN, {true, false, false, false, false}},
-        {MOVING, {true, true, true, false, false}},
-        {BECAME_IDLE, {false, false, false, true, false}},
-        {IDLE, {false, false, false, true, true}},
-        {5, {false, false, false, false, false}},
-    };
-    for (const Case& c : cases) {
-        auto input = analog(c.trigger, X_AXIS);
-        for (int f = 0; f < 5; ++f) {
-            // The constant 7 on y would pass or fail quite different frames if the X_AXIS rule let
-            // y in. The sign change from 1 to -0.5 must not count as a new start.
-            input->updateValues(xs[f], 7);
-            EXPECT_EQ(input->check(nullptr), c.pass[f]) << "trigger " << c.trigger << " frame " << f;
-            EXPECT_EQ(input->x, xs[f]);
+    for (int32_t axis : {X_AXIS, Y_AXIS}) {
+        const bool onX = axis == X_AXIS;
+        const bool own = onX ? PxActionInputAnalog::A_X : PxActionInputAnalog::A_Y;
+        for (const TriggerCase& c : TRIGGER_CASES) {
+            auto input = analog(c.trigger, axis);
+            for (int f = 0; f < FRAMES; ++f) {
+                SCOPED_TRACE(::testing::Message() << "axis " << axis << " trigger " << c.trigger << " frame " << f);
+                // The constant 7 on the other axis would pass or fail quite different frames if the
+                // rule let that axis in. The sign change from 1 to -0.5 must not count as a new
+                // start.
+                const double x = onX ? MOTION[f] : 7;
+                const double y = onX ? 7 : MOTION[f];
+                input->updateValues(x, y);
+                EXPECT_EQ(input->check(nullptr), c.pass[f]);
+                EXPECT_EQ(input->checkAxis(own, c.trigger), c.pass[f]);
+                EXPECT_TRUE(input->checkAxis(!own, MOVING));
+                EXPECT_EQ(input->x, x);
+                EXPECT_EQ(input->y, y);
+            }
         }
     }
 }
@@ -126,6 +144,18 @@
         {"nothing ever moved", {{0, 0}}, ANY, BECAME_IDLE, false},
         {"both axes need both", {{1, 0}}, BOTH, MOVING, false},
         {"both axes moving", {{1, 1}}, BOTH, MOVING, true},
+        // BOTH asks each axis for the trigger itself, so one axis in another state is enough to
+        // fail it.
+        {"both axes begin", {{1, 1}}, BOTH, BEGAN, true},
+        {"both axes, y began before", {{0, 1}, {1, 1}}, BOTH, BEGAN, false},
+        {"both axes idle", {{0, 0}}, BOTH, IDLE, true},
+        {"both axes, y not idle", {{1, 1}, {0, 1}}, BOTH, IDLE, false},
+        {"both axes stop", {{1, 1}, {0, 0}}, BOTH, BECAME_IDLE, true},
+        {"both axes, y never moved", {{1, 0}, {0, 0}}, BOTH, BECAME_IDLE, false},
+        {"y stops while x moves", {{1, 1}, {1, 0}}, ANY, BECAME_IDLE, false},
+        {"stick keeps moving", {{1, 1}, {1, 1}}, ANY, BEGAN, false},
+        {"stick stays at rest", {{1, 1}, {0, 0}, {0, 0}}, ANY, BECAME_IDLE, false},
+        {"stick begins again", {{1, 1}, {0, 0}, {0, 1}}, ANY, BEGAN, true},
         {"y axis alone", {{0, 2}}, Y_AXIS, BEGAN, true},
         {"x axis ignores y", {{0, 2}}, X_AXIS, MOVING, false},
         {"unknown axis rule", {{1, 1}}, 4, MOVING, false},
@@ -170,7 +200,14 @@
 
 TEST_F(AnalogActionTest, NewestPassingInputGivesTheValues) {
     int calls = 0;
-    auto action = std::make_shared<PxActionAnalog>("move", rt::func([&](std::shared_ptr<PxActionAnalog>) { ++calls; }));
+    // What the callback gets to see: the action it is given, and the x of that action at each call.
+    PxActionAnalog* receiver = nullptr;
+    std::vector<double> seen;
+    auto action = std::make_shared<PxActionAnalog>("move", rt::func([&](std::shared_ptr<PxActionAnalog> given) {
+        ++calls;
+        receiver = given.get();
+        seen.push_back(given->get_x());
+    }));
     EXPECT_EQ(action->toString(), "PxAction(ANALOG) name:move x/y:null,null");
     auto older = std::make_shared<ScriptedAnalog>(MOVING, 0.5, -1);
     auto newer = std::make_shared<ScriptedAnalog>(MOVING, 3, 4);
@@ -209,9 +246,37 @@
     EXPECT_EQ(action->get_y(), 0);
     EXPECT_EQ(calls, 3);
 
+    // The callback runs once the values are in place. The 0 is the repeated check of the first
+    // frame, which triggers without values.
+    EXPECT_EQ(receiver, action.get());
+    EXPECT_EQ(seen, (std::vector<double>{3, 0, 0.5}));
+
     action->destroy();
     EXPECT_FALSE(action->callback);
     EXPECT_FALSE(action->inputs.has_value());
+}
+
+TEST_F(AnalogActionTest, ActionFollowsAMotionFrameByFrame) {
+    for (const TriggerCase& c : TRIGGER_CASES) {
+        // No callback: an action without one still answers.
+        auto action = std::make_shared<PxActionAnalog>("steer");
+        // The X_AXIS rule keeps the resting y out; under ANY it would satisfy IDLE on every frame.
+        auto input = std::make_shared<ScriptedAnalog>(c.trigger, 0, 0, X_AXIS);
+        action->add(input);
+        for (int f = 0; f < FRAMES; ++f) {
+            SCOPED_TRACE(::testing::Message() << "trigger " << c.trigger << " frame " << f);
+            input->sx = MOTION[f];
+            nextFrame();
+            EXPECT_EQ(action->check(), c.pass[f]);
+            EXPECT_EQ(action->triggered, c.pass[f]);
+            EXPECT_EQ(action->get_x(), c.pass[f] ? MOTION[f] : 0);
+            // A change of the source within the frame waits for the next one. Reading the input
+            // again here would also turn "began" into "moving".
+            input->sx = 9;
+            EXPECT_EQ(action->check(), c.pass[f]);
+            EXPECT_EQ(input->x, MOTION[f]);
+        }
+    }
 }
 
 TEST(PxActionInputAnalogMouseTest, MotionScaling) {
@@ -250,6 +315,39 @@
     input.pixelsPerUnit = 0;
     input.updateXYPosition(5, 0);
     EXPECT_EQ(input.x, 5);
+}
+
+TEST(PxActionInputAnalogMouseTest, MotionOverSeveralPositions) {
+    constexpr int32_t STARTED = PxInputStatus::JUST_PRESSED;
+    constexpr int32_t STOPPED = PxInputStatus::JUST_RELEASED;
+    constexpr int32_t RESTING = PxInputStatus::RELEASED;
+    struct Step {
+        double toX, toY;
+        double wantX, wantY;
+        int32_t xState, yState;
+        bool began;
+    };
+    // The pixel from 20 to 21 is below the dead zone and counts as a stop. The step to 24 is then
+    // measured from 21, so it gives 0.3 and not 0.4, and it is a new beginning.
+    const Step steps[] = {
+        {20, 0, 2, 0, STARTED, RESTING, true},
+        {21, 0, 0, 0, STOPPED, RESTING, false},
+        {24, -30, 0.3, -3, STARTED, STARTED, true},
+        {24, -30, 0, 0, STOPPED, STOPPED, false},
+        {24, -30, 0, 0, RESTING, RESTING, false},
+        {4, -30, -2, 0, STARTED, RESTING, true},
+    };
+    PxActionInputAnalogMouseMotion input(BEGAN, ANY, 10, 0.2);
+    int n = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << n++);
+        input.updateXYPosition(s.toX, s.toY);
+        EXPECT_DOUBLE_EQ(input.x, s.wantX);
+        EXPECT_DOUBLE_EQ(input.y, s.wantY);
+        EXPECT_EQ(input.xMoved->current, s.xState);
+        EXPECT_EQ(input.yMoved->current, s.yState);
+        EXPECT_EQ(input.check(nullptr), s.began);
+    }
 }
 
 TEST_F(AnalogActionTest, MouseInputsFollowPxGMouse) {
@@ -278,6 +376,24 @@
     PxActionInputAnalogClickAndDragMouseMotion bogus(-7, MOVING);
     bogus.update();
     EXPECT_EQ(bogus.x, 0);
+    // A drag bound to another button ignores the left one, but follows the mouse all the same.
+    PxActionInputAnalogClickAndDragMouseMotion other(PxMouseButton::RIGHT, MOVING);
+    other.update();
+    EXPECT_EQ(other.x, 0);
+    EXPECT_EQ(other.lastX, 30);
+    mouse._leftButton->release();
+
+    // Letting go ends the motion although the mouse moves on, and the next drag is measured from
+    // where the mouse went in between.
+    mouse.x = 60;
+    drag.update();
+    EXPECT_EQ(drag.x, 0);
+    EXPECT_EQ(drag.lastX, 60);
+    EXPECT_TRUE(drag.checkAxis(PxActionInputAnalog::A_X, BECAME_IDLE));
+    mouse._leftButton->press();
+    mouse.x = 40;
+    drag.update();
+    EXPECT_EQ(drag.x, -2);
     mouse._leftButton->release();
 
     // Position: the values are the position; an unmoved mouse becomes idle, then stays idle.
@@ -296,6 +412,15 @@
         EXPECT_EQ(position.x, 5);
         EXPECT_EQ(position.y, 7);
     }
+    // Moving y to 0 is a motion like any other, and x takes no part in it.
+    mouse.y = 0;
+    position.update();
+    EXPECT_EQ(position.y, 0);
+    EXPECT_EQ(position.xMoved->current, PxInputStatus::RELEASED);
+    EXPECT_EQ(position.yMoved->current, PxInputStatus::JUST_PRESSED);
+    EXPECT_FALSE(position.check(nullptr));
+    position.update();
+    EXPECT_TRUE(position.check(nullptr));
 }
 
 TEST_F(AnalogActionTest, AddOperationsKeepTheirDefaultsAlsoByName) {
@@ -331,6 +456,40 @@
     EXPECT_EQ(position->trigger, IDLE);
     // Reading x by name goes through the getter, which turns the still empty value into 0.
     EXPECT_EQ(rt::Dynamic(obj).field("x").toString(), "0");
+    byName->_x = 2.5;
+    EXPECT_EQ(rt::Dynamic(obj).field("x").toString(), "2.5");
+}
+
+TEST_F(AnalogActionTest, AddOperationsPassOnTheirArgumentsAlsoByName) {
+    auto action = std::make_shared<PxActionAnalog>("look");
+    // The two motion inputs get opposite invert flags, so that swapping the flags would show.
+    EXPECT_EQ(action->addMouseMotion(BEGAN, X_AXIS, 25, 0.5, true, false), action);
+    EXPECT_EQ(action->addMousePosition(BECAME_IDLE, Y_AXIS), action);
+    // The null in the place of the axis takes the default, and the arguments after it still count.
+    const std::vector<rt::Dynamic> dragArgs = {rt::Dynamic(PxMouseButton::MIDDLE), rt::Dynamic(IDLE), rt::Dynamic(),
+                                               rt::Dynamic(4), rt::Dynamic(0.25), rt::Dynamic(false), rt::Dynamic(true)};
+    rt::callMethod(rt::Dynamic(action), "addMouseClickAndDragMotion", dragArgs);
+
+    ASSERT_EQ(action->inputs->size(), 3u);
+    auto motion = std::dynamic_pointer_cast<PxActionInputAnalogMouseMotion>((*action->inputs)[0]);
+    auto position = std::dynamic_pointer_cast<PxActionInputAnalogMousePosition>((*action->inputs)[1]);
+    auto drag = std::dynamic_pointer_cast<PxActionInputAnalogClickAndDragMouseMotion>((*action->inputs)[2]);
+    ASSERT_TRUE(motion && position && drag);
+    EXPECT_EQ(motion->trigger, BEGAN);
+    EXPECT_EQ(motion->axis, X_AXIS);
+    EXPECT_EQ(motion->pixelsPerUnit, 25);
+    EXPECT_DOUBLE_EQ(motion->deadZone, 0.5);
+    EXPECT_TRUE(motion->invertY);
+    EXPECT_FALSE(motion->invertX);
+    EXPECT_EQ(position->trigger, BECAME_IDLE);
+    EXPECT_EQ(position->axis, Y_AXIS);
+    EXPECT_EQ(drag->button, PxMouseButton::MIDDLE);
+    EXPECT_EQ(drag->trigger, IDLE);
+    EXPECT_EQ(drag->axis, ANY);
+    EXPECT_EQ(drag->pixelsPerUnit, 4);
+    EXPECT_DOUBLE_EQ(drag->deadZone, 0.25);
+    EXPECT_FALSE(drag->invertY);
+    EXPECT_TRUE(drag->invertX);
 }
 
 }  // namespace
